The receive path fuzz target only notices crashes. `FeedReceivedBytes` promises exactly what `FeedReceivedByte` gives for each byte in turn, with one arrival time for the whole run, yet an input fed in runs is never checked against that promise, so a framer that quietly loses or miscounts bytes passes. When an input asks for runs, the target should also confirm that single bytes leave the same framer position, link counters, protocol mode and status screen, and otherwise fail, saying what differs. The input layout must stay as it is, so that existing inputs keep their meaning.

The target feeds each input once. If bit 7 of byte 1 is clear, every byte goes through `FeedReceivedByte`. If it is set, the bytes go through `FeedReceivedBytes` in runs of up to 61. Either way the target drains the message boxes and returns 0, so the only failures it can see are crashes and whatever a sanitizer reports.

That is a weak check for the run path in particular. The framer's header says that `FeedReceivedBytes` is exactly `FeedReceivedByte` on each byte in turn, with one tick count for the whole run, only cheaper because it keeps working values in registers and takes plain bytes in tight loops. That kind of shortcut tends to fail quietly: a counter is not written back, or a unit that straddles two runs is dropped. Neither touches memory it should not, so today neither would stop the fuzzer.

The promise gives me an oracle for free. I feed an input that has bit 7 set in runs, start again from the same state, feed the same bytes singly, and compare what the two passes leave behind. No expected values have to be written down, and arbitrary bytes are fine, because the two paths must agree on garbage as well as on good units.

The single-byte pass cannot simply be the existing single-byte mode. That mode advances the clock after every byte, while a run has one arrival time. Comparing the two would report differences that the contract allows, starting with the tick recorded for the last good unit. So there are three feeding styles: `EachByte` is today's single-byte mode, `Runs` is today's run mode, and `RunsByByte` cuts the same runs and holds the same ticks but hands the bytes over one at a time.

Take an input of 12 bytes whose byte 0 is 0x10 and byte 1 is 0x80, which means one millisecond per byte, no window in front and runs. The loop starts at index 2, so the run lengths are 3, then 6, then 12 cut to the 1 byte that remains. Today those three runs are fed at ticks 0xFFFFF000, 0xFFFFF003 and 0xFFFFF009, and the target returns without looking at anything. In the new form the same three calls happen, then ten `FeedReceivedByte` calls at the same three tick values, and then the outcomes are compared.

With byte 1 at 0x00 instead, the same ten bytes still go in singly at ticks 0xFFFFF000 to 0xFFFFF009, in one pass with no comparison. Bit 7 keeps its meaning and no bit is added, so a saved input feeds the path it always did. I prefer this to running both paths for every input, which would slow down the inputs that have no run to check.

Both passes must start alike. The block of resets, the flags from byte 0 and the call to `PutInFront` already sit together at the top of the target, so I make that block and the feeding loop the body of `RunPass` and leave the resets as they are. I also set the fake clock to the starting tick before the resets. Otherwise the second pass would reset itself while the clock still showed the last tick of the first. The resets probably never read the clock, but setting it costs nothing and removes the question.

What to compare needs some care. The framer's `state` is always meaningful. Its buffers and lengths mean something only while a unit is being collected, so I compare `nmeaLength` and the collected body in `NmeaBody`, and `sirfLength`, `sirfCount` and the collected payload in `SirfPayload`. Comparing the whole record with `memcmp` would be shorter, but it would also compare padding and leftovers that no one reads, and a difference there would be a false alarm.

From the link statistics I take `bytes`, `bad`, `messages` and `lastGoodUnit`. The header says the counters are brought up to date at the end of a run, so they are due when the pass is over. `lastGoodUnit` holds the tick count of the last delivery, and both passes hold the same tick through a run, so it has to match as well. I leave out the effective baud rate: it is a measurement that depends on when the meter looks at the clock, and I would want to study the meter before making its float a reason to abort.

The protocol mode and the 19 status lines cover what comes after the framer. If a sentence is lost, altered or delivered twice, it will often show on the screen, and `CopyStatusLine` returns each line's length, so only the text itself is compared. The windows' controls stay out of the comparison. They are opened once for the whole process and are not reset between passes, so a control that the second pass fails to write would still show the first pass's text, and the check would prove nothing.

On a difference the target prints what differs to standard error and calls `abort`. libFuzzer treats that as a crash and keeps the input, which is the handling a finding needs. A plain `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value does not mean failure to libFuzzer. The text names the part, such as the bad byte count, so that the first look at a finding already points to a counter, a partial unit or the screen.

There are a few edge cases. An input of exactly two bytes has nothing to feed, so both passes stop right after the resets and should match trivially. Input that ends in the middle of a unit is the interesting case, because that is where values kept in registers must have been stored, and the partial-unit comparison is there for it. `sirfCount` is 16 bits wide while the payload buffer holds 1024 bytes, so I cap the compared length at the size of the buffer, and a wrong count then gives a clean report instead of a read past the end. `nmeaLength` is 8 bits wide and its buffer holds 256 characters, so it needs no cap.

The cost is that inputs with bit 7 set now take two passes. The two outcomes are static, because each holds a copy of the framer record and the whole screen, and there is no reason to put that on the stack for every input. Message boxes are drained at the end of each pass, so the second one does not add to the first one's pile.

To pin this down I would replay three inputs with bit 7 set: a complete sentence longer than its first run, so that it crosses a boundary; a binary message cut off inside its payload; and plain noise. All three should finish quietly. Making the run path skip one count of `bad` on purpose should then make the noise input abort with the message about the bad byte count. The comment at the top of the target also has to say that runs are now checked against single bytes, and that it is each pass, not just each input, that begins from the program-start state.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the whole receive path, the
 // framer with the real NMEA and SiRF binary decoders behind it, while the
-// control model holds every window the reader thread writes into.
+// control model holds every window the reader thread writes into. Input fed in
+// runs is fed a second time byte by byte, and both passes must leave the same
+// framer position, link counters, protocol mode and status screen.
 //
 // Input layout:
 //   byte 0  bit 0: DetectionActive; bits 1-2: ProtocolMode on entry;
@@ -9,12 +11,17 @@
 //   byte 1  bits 0-6: the window in front (mod 18): 0 none, 1 the
 //           communication dialog, 2 dialog 100, 3-17 the configuration sheet
 //           showing page 3-17; bit 7: feed runs of up to 61 bytes through
-//           FeedReceivedBytes instead of single bytes
-//   rest    the received bytes, fed one by one
-// Every input starts from the program-start state of the receive side, so a
-// crashing input replays from its file alone.
+//           FeedReceivedBytes instead of single bytes, then the same runs as
+//           single bytes, and compare
+//   rest    the received bytes
+// Every pass over an input starts from the program-start state of the receive
+// side, so a failing input replays from its file alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/hooks.h"
@@ -40,6 +47,16 @@
 const platform::DialogId kPages[] = {132, 128, 136, 143, 137, 139, 140, 133,
                                      138, 170, 151, 167, 53,  166, 129};
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Just before the tick counter wraps, so measurements span the wrap.
+constexpr uint32_t kPassStartTick = 0xFFFFF000u;
+
+// How a pass hands the received bytes to the framer.
+enum class FeedStyle : uint8_t {
+    EachByte,    // single bytes, the clock moving after each
+    Runs,        // runs through FeedReceivedBytes, the clock moving after each run
+    RunsByByte,  // the same runs at the same ticks, but as single bytes
+};
 
 // Every control that the framer, a decoder or an answer handler writes from
 // the reader thread, on each window; list controls get a few items so that
@@ -85,13 +102,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = OpenAllWindows();
-    (void)ready;
-    if (size < 2) return 0;
-
+// Feeds the whole input once, from the program-start state.
+void RunPass(const uint8_t* data, size_t size, FeedStyle style) {
+    platform::SetFakeTickCount(kPassStartTick);
     ResetLinkState();
     ResetReceiveFramer();
     ClearStatusScreen();
@@ -108,17 +121,20 @@
     SentenceReplyPending.store((flags >> 3) & 1);
     const uint32_t msPerByte = flags >> 4;
     PutInFront(static_cast<uint8_t>(data[1] & 0x7F));
-    const bool inRuns = (data[1] & 0x80) != 0;
-
-    // Start just before the tick counter wraps, so measurements span the wrap.
-    uint32_t tick = 0xFFFFF000u;
+    const bool inRuns = style != FeedStyle::EachByte;
+
+    uint32_t tick = kPassStartTick;
     for (size_t i = 2; i < size;) {
         platform::SetFakeTickCount(tick);
         if (inRuns) {
             // Run lengths vary with the position, 1 to 61 bytes.
             size_t run = 1 + i % 61;
             if (run > size - i) run = size - i;
-            FeedReceivedBytes(data + i, run);
+            if (style == FeedStyle::Runs) {
+                FeedReceivedBytes(data + i, run);
+            } else {
+                for (size_t k = 0; k < run; ++k) FeedReceivedByte(data[i + k]);
+            }
             i += run;
             tick += msPerByte * static_cast<uint32_t>(run);
         } else {
@@ -130,5 +146,81 @@
     // Message boxes raised from the reader thread are recorded by the model;
     // drop them so that a long run does not pile them up.
     platform::TakeMessageBoxes();
+}
+
+// What a pass leaves behind. The controls are not part of it: they keep their
+// contents from one pass to the next.
+struct PassOutcome {
+    ReceiveFramerRecord framer;
+    uint32_t bytes, bad, messages;
+    uint64_t lastGoodUnit;
+    uint8_t protocolMode;
+    char16_t lines[kStatusLineCount][kStatusLineUnits];
+    size_t lineLengths[kStatusLineCount];
+};
+
+void TakeOutcome(PassOutcome& out) {
+    out.framer = ReceiveFramer;
+    out.bytes = Counter(LinkStatistics.bytes);
+    out.bad = Counter(LinkStatistics.bad);
+    out.messages = Counter(LinkStatistics.messages);
+    out.lastGoodUnit = LinkStatistics.lastGoodUnit.load();
+    out.protocolMode = ProtocolMode.load();
+    for (int n = 0; n < kStatusLineCount; ++n) out.lineLengths[n] = CopyStatusLine(n, out.lines[n]);
+}
+
+// Aborts on a difference, so that libFuzzer keeps the input.
+void ExpectSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "FeedReceivedBytes and FeedReceivedByte disagree on %s\n", what);
+    std::abort();
+}
+
+void CompareOutcomes(const PassOutcome& a, const PassOutcome& b) {
+    ExpectSame(a.bytes == b.bytes, "the byte count");
+    ExpectSame(a.bad == b.bad, "the bad byte count");
+    ExpectSame(a.messages == b.messages, "the message count");
+    ExpectSame(a.lastGoodUnit == b.lastGoodUnit, "the time of the last good unit");
+    ExpectSame(a.protocolMode == b.protocolMode, "the protocol mode");
+
+    // The buffers count only while a unit is being collected in them.
+    const ReceiveFramerRecord& f = a.framer;
+    const ReceiveFramerRecord& g = b.framer;
+    ExpectSame(f.state == g.state, "the framer state");
+    if (f.state == FramerState::NmeaBody) {
+        ExpectSame(f.nmeaLength == g.nmeaLength &&
+                       std::memcmp(f.nmeaBody, g.nmeaBody, f.nmeaLength) == 0,
+                   "the unfinished sentence");
+    } else if (f.state == FramerState::SirfPayload) {
+        const size_t held = std::min<size_t>(f.sirfCount, sizeof f.sirfPayload);
+        ExpectSame(f.sirfLength == g.sirfLength && f.sirfCount == g.sirfCount &&
+                       std::memcmp(f.sirfPayload, g.sirfPayload, held) == 0,
+                   "the unfinished binary message");
+    }
+
+    for (int n = 0; n < kStatusLineCount; ++n)
+        ExpectSame(a.lineLengths[n] == b.lineLengths[n] &&
+                       std::memcmp(a.lines[n], b.lines[n],
+                                   a.lineLengths[n] * sizeof(char16_t)) == 0,
+                   "the status screen");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = OpenAllWindows();
+    (void)ready;
+    if (size < 2) return 0;
+
+    if ((data[1] & 0x80) == 0) {
+        RunPass(data, size, FeedStyle::EachByte);
+        return 0;
+    }
+    static PassOutcome inRuns, byByte;
+    RunPass(data, size, FeedStyle::Runs);
+    TakeOutcome(inRuns);
+    RunPass(data, size, FeedStyle::RunsByByte);
+    TakeOutcome(byByte);
+    CompareOutcomes(inRuns, byByte);
     return 0;
 }
